The program's version is written down more than once. QORVER holds the full text "5-2.10.0", but the start values of cNumQOR, cTypeQOR, cNumEdit, cNumUpgr and ClearQORVER are separate literals. If someone raises QORVER and forgets one of them, the program starts with a current version that contradicts its own version text. Those five start values should follow QORVER, and the build should fail if QORVER lacks an edition, version or upgrade part or carries a suffix. cNumVer must still start at 9. Today's start values and the results of ParserVersion must stay as they are.

The start values of the current version are plain literals: cNumQOR is 5, cTypeQOR is 0, cNumEdit is 2, cNumUpgr is 0 and ClearQORVER is "2.10.0". The header also has QORVER, a constexpr array holding "5-2.10.0", which says the same things in one text. Nothing in these definitions connects the two. They agree today only because somebody typed them to agree.

The cost shows up at the next version change. Suppose QORVER becomes "5-3.0.0" and nothing else is touched. With the present definitions cNumEdit still starts at 2 and ClearQORVER still starts as "2.10.0", so code that reads them before LoadVerCfg runs gets the previous version. With the start values taken from QORVER, cNumEdit starts at 3 and ClearQORVER as "3.0.0", and there is no second place to remember.

cNumVer is the exception. It starts at 9 while QORVER says 10, and the header documents that as deliberate: the start value is 9 and LoadVerCfg sets the real one. Deriving it as well would change what Compare answers before LoadVerCfg has been called, and I have no reason to change that. So 9 stays a literal, with a short comment at the definition, because a lone number among derived values would otherwise look like an oversight.

The smallest option would be to keep the literals and check them against QORVER with assertions. That catches a forgotten value, but it still makes the maintainer type every number again, and the check needs a way to read QORVER during compilation anyway. Another option is to call LoadVerCfg(QORVER) during static initialization. That would set cNumVer to 10, and it would make the values depend on the order in which translation units initialize. Reading the text at compile time avoids both problems.

The obstacle is that the parsing logic lives inside ParserVersion, which writes straight into the record's fields as it goes and so cannot run in a constant expression. I therefore move the reading into a constexpr function, ParseText, that takes a string_view and returns a small VersionParts value. ReadNumber and SkipPointAtEnd only loop over characters and advance a position, so they need nothing more than the constexpr keyword. The letter "У" is already a compile-time constant there, so that comparison moves over unchanged.

The delicate part is that ParserVersion leaves alone the fields the text does not supply. Today this follows from its early returns: after NumEdit it stops if the text ends, and after NumVer it stops again. A returned value has to carry that information explicitly, so VersionParts has a count of how many of the edition, version and upgrade numbers the text gives. I prefer one count to an optional per field, because the numbers can only be supplied in order. It also avoids assigning to std::optional in a constant expression, which some older C++20 standard libraries do not support.

The product and the type need no such marker. ParserVersion always sets NumQOR, to 3 when there is no product part, so 3 is simply the default of the corresponding member. TypeQOR is only ever assigned 1 or 2, so a type of 0 in the parts can safely mean that the text has no edition letter, and the record then keeps its TypeQOR. The suffix works the same way: ParserVersion only ever sets Suffix to 1 and never clears it, and that has to remain so.

A sequence of two texts shows that the rule survives. Parsing "7L-4.5.6x" into a fresh record gives NumQOR 7, TypeQOR 1, NumEdit 4, NumVer 5, NumUpgr 6 and Suffix 1. Parsing "2.10" afterwards sets NumQOR to 3, NumEdit to 2 and NumVer to 10, and returns before it reaches the upgrade, so TypeQOR 1, NumUpgr 6 and Suffix 1 remain. In the new form the second text yields product 3, type 0, a count of 2 and no suffix, and applying those parts leaves the same record. An empty or null text yields a count of 0, so only Text and NumQOR change, as they do now.

For ClearQORVER I take the piece of QORVER after the product part as a string_view, which for "5-2.10.0" is "2.10.0". Joining the numbers with std::to_string would give the same text, but std::to_string is not constexpr in C++20, so the string would be built while the program starts. With the string_view constructor, a standard library that can constant-initialize a short string literal can do so here as well. One consequence is that leading zeros written in QORVER would be kept in ClearQORVER.

Taking the rest of the text verbatim is only right if it consists of the expected parts, so a static_assert requires a count of 3 and no suffix. Without it, a QORVER of "5-3" would quietly start cNumUpgr at 0 and ClearQORVER as "3". This is a new restriction on whoever writes QORVER, and the present text satisfies it. The definitions of the current version also have to move below the parser, since they now use its result.

Tests should pin down the start values before any LoadVerCfg call: 5, 0, 2, 9 and 0, with "2.10.0" as the text. They should also cover the carry-over between texts described above, together with awkward inputs such as "2.", where NumVer keeps its old value, and "2.10.0.", where the last point counts as a suffix. The existing version tests already parse "7L-4.5.6x", "2.10" and a null pointer, so they probably guard most of the record behaviour.

@@ -7,13 +7,6 @@
 
 namespace qor::config {
 
-std::uint8_t cNumQOR = 5;
-std::uint8_t cTypeQOR = 0;
-std::uint8_t cNumEdit = 2;
-std::uint8_t cNumVer = 9;
-std::uint8_t cNumUpgr = 0;
-std::string ClearQORVER = "2.10.0";
-
 namespace {
 
 // At most this many digits make one number.
@@ -21,7 +14,7 @@
 
 // The run of decimal digits at `pos` (at most kMaxDigits), modulo 256; 0 when there is
 // none. Advances `pos` past the digits read.
-std::uint8_t ReadNumber(std::string_view s, std::size_t& pos) {
+constexpr std::uint8_t ReadNumber(std::string_view s, std::size_t& pos) {
   unsigned value = 0;
   for (std::size_t digits = 0; pos < s.size() && digits < kMaxDigits; ++pos, ++digits) {
     const char c = s[pos];
@@ -32,36 +25,76 @@
 }
 
 // Skips one "." at `pos`; true when the text ends there.
-bool SkipPointAtEnd(std::string_view s, std::size_t& pos) {
+constexpr bool SkipPointAtEnd(std::string_view s, std::size_t& pos) {
   if (pos < s.size() && s[pos] == '.') ++pos;
   return pos >= s.size();
 }
 
-}  // namespace
+// The parts of a version text.
+struct VersionParts {
+  std::uint8_t qor = 3;    // 3 when the text has no product part
+  std::uint8_t type = 0;   // 0 when the text has no edition letter
+  std::uint8_t edit = 0;
+  std::uint8_t ver = 0;
+  std::uint8_t upgr = 0;
+  int count = 0;           // how many of edit, ver and upgr the text supplies, in that order
+  bool suffix = false;     // true when characters follow the upgrade number
+  std::string_view clear;  // the text after the product part
+};
 
-void SQORVER::ParserVersion(const char* text) {
-  Text = text ? text : "";
-  NumQOR = 3;
-  const std::string_view s = Text;
-  if (s.empty()) return;
+// Reads a version text; usable at compile time.
+constexpr VersionParts ParseText(std::string_view s) {
+  VersionParts parts;
+  if (s.empty()) return parts;
 
   std::size_t pos = 0;
   if (s.size() >= 3 && s[2] == '-') {
     constexpr char kLetterU = "У"_cp.c_str()[0];
-    TypeQOR = s[1] == kLetterU ? 2 : 1;
-    NumQOR = ReadNumber(s, pos);
+    parts.type = s[1] == kLetterU ? 2 : 1;
+    parts.qor = ReadNumber(s, pos);
     pos = 3;
   } else if (s.size() >= 2 && s[1] == '-') {
-    NumQOR = ReadNumber(s, pos);
+    parts.qor = ReadNumber(s, pos);
     pos = 2;
   }
+  parts.clear = s.substr(pos);
 
-  NumEdit = ReadNumber(s, pos);
-  if (SkipPointAtEnd(s, pos)) return;
-  NumVer = ReadNumber(s, pos);
-  if (SkipPointAtEnd(s, pos)) return;
-  NumUpgr = ReadNumber(s, pos);
-  if (pos < s.size()) Suffix = 1;
+  parts.edit = ReadNumber(s, pos);
+  parts.count = 1;
+  if (SkipPointAtEnd(s, pos)) return parts;
+  parts.ver = ReadNumber(s, pos);
+  parts.count = 2;
+  if (SkipPointAtEnd(s, pos)) return parts;
+  parts.upgr = ReadNumber(s, pos);
+  parts.count = 3;
+  parts.suffix = pos < s.size();
+  return parts;
+}
+
+// The parts of this program's own version text; the current version starts from them.
+constexpr VersionParts kProgram = ParseText(QORVER);
+static_assert(kProgram.count == 3 && !kProgram.suffix,
+              "QORVER must give edition, version and upgrade, without a suffix");
+
+}  // namespace
+
+std::uint8_t cNumQOR = kProgram.qor;
+std::uint8_t cTypeQOR = kProgram.type;
+std::uint8_t cNumEdit = kProgram.edit;
+std::uint8_t cNumVer = 9;  // deliberately not from QORVER: LoadVerCfg sets the real one
+std::uint8_t cNumUpgr = kProgram.upgr;
+std::string ClearQORVER{kProgram.clear};
+
+void SQORVER::ParserVersion(const char* text) {
+  Text = text ? text : "";
+  const VersionParts parts = ParseText(Text);
+  // Fields the text does not supply keep their previous values.
+  NumQOR = parts.qor;
+  if (parts.type != 0) TypeQOR = parts.type;
+  if (parts.count >= 1) NumEdit = parts.edit;
+  if (parts.count >= 2) NumVer = parts.ver;
+  if (parts.count >= 3) NumUpgr = parts.upgr;
+  if (parts.suffix) Suffix = 1;
 }
 
 int SQORVER::Compare() const {
